The pool tests mostly check block bookkeeping at a few hand-picked points. The random test only compares usage counts once at the end, so a damaged free chain, list link or trailer can go unnoticed. We want the random, hint, fake-trailer and subclass tests to verify the whole block structure while blocks are in mixed states. We also need coverage for two promises of the pool: a block serves only its own slot size, including under random load, and freeing an address inside a live object or at a block's start changes nothing.

The random test is the strongest exercise of the pool here, yet its look at the blocks comes after the loop and is shallow. It walks from GetHead through m_Next, requires m_Used to be above zero, and compares the sum of m_Used with live.size(). That proves the counters add up, but it says nothing about the free chain, the m_Previous links or the trailers that the counters are supposed to describe.

A concrete case shows the gap. Suppose a block of 68 slots has m_Used at 66, m_FirstFree at 7, and the first two bytes of slot 7 wrongly hold 7 again instead of 3. The present loop adds 66 to the sum and passes, provided the other blocks are right. A walk of the chain visits 7, meets 7 a second time and fails at once. If the chain ended early after slot 7 instead, one free slot plus 66 used ones would give 67, which does not match 68.

The pool exposes everything needed to check this from outside. BlockHeader is public, GetHead gives the first block, and the header documents m_FirstFree as ORV_POOL_NOSLOT for a full block, m_Overhead as block size minus slot count times slot size, and the trailer as a tag plus a pointer back to the block start. I can therefore write one helper in the anonymous namespace that takes the pool and the expected number of live objects, and use it wherever a test has put the pool into an interesting state.

For each block, the helper checks the back link, the head tag, the overhead, that at least one slot is used, and that no more slots are used than exist. It then follows the free chain, requiring each index to be below the slot count and to appear once, and requires free plus used to equal the slot count. Finally it locates the trailer directly behind the last slot and compares its tag and back pointer. After the walk it compares the total with the live count and the number of visited blocks with BlockCount.

Both walks must terminate even when the structure is broken, because a test that hangs is worse than one that fails. That is why a repeated block and a repeated chain index are fatal assertions and not plain expectations. An index outside the block is fatal too, since following it would read memory that belongs to no slot. The indices and the trailer pointer are copied with memcpy, because the trailer pointer need not be aligned.

The hint needs careful wording. The pool's header describes it as a block with a free slot, kept on the first block only. In the hint test, however, the fourth block takes over a hint to the middle block at a moment when the middle block is full again. So the helper must not demand that the hinted block has room. It demands that the blocks behind the head carry no hint, and that a hint on the head, if there is one, names a block still in the list.

The alternative would be to add separate expectations to each test. That repeats the address arithmetic for slots and trailers in several places, and each copy would tend to check slightly different fields. Another option is a consistency method on the pool itself, but the inspection interface already gives the tests enough, and an independent reading of the layout is more useful as a check than the pool judging itself.

In the random test I run the helper on every thousandth step and once more after the loop. The loop has 40000 steps, so checking each one would walk a growing list far too often, while 40 checks cost little and still narrow a failure down to a window of steps. The old end check is not weakened: both the requirement that no empty block is kept and the comparison with live.size() are part of the helper. ASSERT_NO_FATAL_FAILURE stops the test at the helper's first fatal failure instead of continuing on damaged blocks.

Slot sizes are the second gap. The pool's contract says that a block serves only requests of the slot size it was made for, and the header mentions that Free looks up blocks differently while sizes coexist. The subclass test reaches that situation, but its loop only accepts either of two sizes on each block, and the visible end state after the deletes is just a block count of zero.

A small deterministic test can pin the rule down. New(24) opens a block, and New(40) must open another even though the first one has plenty of room. New(20) rounds up to 24 at the default alignment of 8, so it must return to the older block and receive the slot 24 bytes after the first object. Freeing the 40-byte object then empties the head block, which leaves the first block as the head with two live objects.

A random version adds pressure with requests of 24, 40, 100 and 1000 bytes. At alignment 8 their slots are 24, 40, 104 and 1000 bytes, so a block holds 160, 96, 36 or 3 of them. The first 10000 steps allocate two times out of three, and the remaining 10000 allocate one time out of three. The shrinking half matters because it empties many blocks while other sizes are still in the list. Each object is filled with the low byte of its address and verified before release, as the existing random test does.

The third gap concerns Free. The contract says that pointers which are no slot start are ignored, while the neighbouring test ends with a block count of zero and so exercises no populated pool. I want a pool with 78 objects of 56 bytes, which gives one full block of 68 and a head block with 10 in use. Offsets 1, 8, 28 and 55 into a live object of each block go to Free, as does the address of the head block itself. Afterwards there must still be 78 live objects, with intact chains and untouched contents. I leave out freeing the same slot twice, because the contract does not promise that this is ignored.

The remaining tests gain from the helper at points where they already build unusual states. The hint test can check after the fourth block appears, with one more object than all.size(), and again after that block is released. The fake-trailer test can check right after slot 10 is freed, which confirms that the real trailers survive next to the forged data. The subclass test can check once with all objects alive and then after every 50 deletes in shuffled order.

None of this asks the pool for new behaviour. Each expectation comes from the documented header layout, the documented contract or a check the tests already make, so the new cases should hold with the pool as it stands. The one assumption I lean on beyond the wording is that releasing a hinted block also drops the hint. It is probably so, since New would otherwise follow a pointer into freed memory, and it is exactly the kind of mistake these checks should catch.

@@ -43,6 +43,54 @@
 struct Derived40 : Base24 {
   char m_More[16];
 };
+
+// Walks all blocks and checks that links, headers, free chains and trailers agree with each other
+// and that the blocks together hold exactly the given number of live objects.
+void ExpectConsistent(const Pool& pool, size_t live) {
+  std::set<const Pool::BlockHeader*> blocks;
+  const Pool::BlockHeader* previous = nullptr;
+  size_t used = 0;
+  for (const Pool::BlockHeader* b = pool.GetHead(); b; b = b->m_Next) {
+    // Fatal, because a circular list would keep the loop running.
+    ASSERT_TRUE(blocks.insert(b).second) << "block linked twice";
+    EXPECT_EQ(b->m_Previous, previous);
+    if (previous) {
+      EXPECT_EQ(b->m_Hint, nullptr);  // only the first block keeps a hint
+    }
+    previous = b;
+
+    const size_t slotSize = b->m_SlotSize;
+    const size_t slotCount = b->m_SlotCount;
+    EXPECT_EQ(std::memcmp(b->m_HeadTag, "PoEl", 4), 0);
+    EXPECT_EQ(b->m_Overhead, Pool::ORV_POOL_BLOCKSIZE - slotCount * slotSize);
+    EXPECT_GT(b->m_Used, 0);  // no empty block is kept
+    ASSERT_LE(b->m_Used, slotCount);
+    used += b->m_Used;
+
+    // Every slot is either in use or on the free chain, and on the chain only once.
+    const char* start = reinterpret_cast<const char*>(b);
+    const char* slots = start + Pool::ORV_POOL_HEADERSIZE + b->m_AlignOffset;
+    std::set<uint16_t> chain;
+    uint16_t slot = b->m_FirstFree;
+    while (slot != Pool::ORV_POOL_NOSLOT) {
+      ASSERT_LT(slot, slotCount);
+      ASSERT_TRUE(chain.insert(slot).second) << "slot " << slot << " chained twice";
+      std::memcpy(&slot, slots + slot * slotSize, sizeof(slot));
+    }
+    EXPECT_EQ(chain.size() + b->m_Used, slotCount);
+
+    const char* trailer = slots + slotCount * slotSize;
+    const char* back;
+    std::memcpy(&back, trailer + 4, sizeof(back));
+    EXPECT_EQ(std::memcmp(trailer, "pOeL", 4), 0);
+    EXPECT_EQ(back, start);
+  }
+  EXPECT_EQ(used, live);
+  EXPECT_EQ(pool.BlockCount(), static_cast<int>(blocks.size()));
+  // The hinted block may have filled up since, but it must still belong to the pool.
+  const Pool::BlockHeader* hint = pool.GetHead() ? pool.GetHead()->m_Hint : nullptr;
+  EXPECT_TRUE(hint == nullptr || blocks.count(hint) == 1);
+}
 
 }  // namespace
 
@@ -139,6 +187,24 @@
   EXPECT_EQ(pool.BlockCount(), 0);
 }
 
+TEST(OrvMemoryPool, FreeOfAddressesThatAreNoSlotStartIsIgnored) {
+  Pool pool;
+  std::vector<char*> p;
+  for (int i = 0; i < 68 + 10; ++i) p.push_back(static_cast<char*>(pool.New(56)));
+  for (char* object : p) std::memset(object, 0x5a, 56);
+  // One object lives in the full older block, the other in the head block, which has room.
+  for (char* object : {p[20], p[70]})
+    for (const int offset : {1, 8, 28, 55}) pool.Free(object + offset);
+  // The start of a block belongs to its header, not to a slot.
+  pool.Free(const_cast<Pool::BlockHeader*>(pool.GetHead()));
+  ExpectConsistent(pool, p.size());
+  // Linking a slot would have written an index into it.
+  for (const char* object : p)
+    for (int k = 0; k < 56; ++k) ASSERT_EQ(object[k], 0x5a);
+  for (char* object : p) pool.Free(object);
+  EXPECT_EQ(pool.BlockCount(), 0);
+}
+
 TEST(OrvMemoryPool, SixtyNinthObjectOpensASecondBlockAndEmptyBlocksAreReleased) {
   Pool pool;
   std::vector<void*> first;
@@ -206,8 +272,10 @@
   EXPECT_EQ(pool.BlockCount(), 4);
   EXPECT_EQ(pool.GetHead()->m_Hint, middle);
   EXPECT_EQ(head->m_Hint, nullptr);
+  ExpectConsistent(pool, all.size() + 1);
   pool.Free(fourth);
   EXPECT_EQ(pool.GetHead(), head);
+  ExpectConsistent(pool, all.size());
   for (void* p : all) pool.Free(p);
   EXPECT_EQ(pool.BlockCount(), 0);
 }
@@ -240,14 +308,71 @@
       live[i] = live.back();
       live.pop_back();
     }
-  }
-  int used = 0;
-  for (const Pool::BlockHeader* b = pool.GetHead(); b; b = b->m_Next) {
-    EXPECT_GT(b->m_Used, 0);  // no empty block is kept
-    used += b->m_Used;
-  }
-  EXPECT_EQ(used, static_cast<int>(live.size()));
+    // The walk visits every block, so it runs only now and then.
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(pool, live.size()));
+    }
+  }
+  ExpectConsistent(pool, live.size());
   for (char* p : live) pool.Free(p);
+  EXPECT_EQ(pool.BlockCount(), 0);
+}
+
+TEST(OrvMemoryPool, BlocksServeOnlyTheirOwnSlotSize) {
+  Pool pool;
+  char* first = static_cast<char*>(pool.New(24));
+  const Pool::BlockHeader* firstBlock = pool.GetHead();
+  // The first block has plenty of room, but its slots are too small.
+  void* larger = pool.New(40);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(pool.GetHead()->m_SlotSize, 40);
+  // 20 bytes round up to a 24-byte slot, so this request goes back to the older block.
+  void* rounded = pool.New(20);
+  EXPECT_EQ(rounded, first + 24);
+  ExpectConsistent(pool, 3);
+
+  pool.Free(larger);
+  EXPECT_EQ(pool.GetHead(), firstBlock);
+  ExpectConsistent(pool, 2);
+  pool.Free(first);
+  pool.Free(rounded);
+  EXPECT_EQ(pool.BlockCount(), 0);
+}
+
+TEST(OrvMemoryPool, RandomMixOfSlotSizesStaysConsistent) {
+  struct Object {
+    char* p;
+    uint32_t size;
+  };
+  // The slots take 24, 40, 104 and 1000 bytes, which gives 160, 96, 36 and 3 slots per block.
+  const uint32_t sizes[] = {24, 40, 100, 1000};
+  Pool pool;
+  std::mt19937 rng(421);
+  std::vector<Object> live;
+  for (int step = 0; step < 20000; ++step) {
+    // The pool grows in the first half and shrinks in the second, so that blocks of every size are
+    // released while others remain.
+    const unsigned allocationsOfThree = step < 10000 ? 2 : 1;
+    if (live.empty() || rng() % 3 < allocationsOfThree) {
+      const uint32_t size = sizes[rng() % 4];
+      char* p = static_cast<char*>(pool.New(size));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, static_cast<int>(Address(p) & 0xff), size);
+      live.push_back({p, size});
+    } else {
+      const size_t i = rng() % live.size();
+      const Object o = live[i];
+      for (uint32_t k = 0; k < o.size; ++k) ASSERT_EQ(static_cast<unsigned char>(o.p[k]), Address(o.p) & 0xff);
+      pool.Free(o.p);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(pool, live.size()));
+    }
+  }
+  ExpectConsistent(pool, live.size());
+  for (const Object& o : live) pool.Free(o.p);
   EXPECT_EQ(pool.BlockCount(), 0);
 }
 
@@ -267,6 +392,7 @@
   pool.Free(p[10]);
   EXPECT_EQ(oldest->m_Used, 67);
   EXPECT_EQ(oldest->m_FirstFree, 10);
+  ExpectConsistent(pool, p.size() - 1);
   // Slot 10 is already free and must not be released twice.
   for (int i = 0; i < 68 * 2; ++i)
     if (i != 10) pool.Free(p[i]);
@@ -313,10 +439,17 @@
   }
   for (const Pool::BlockHeader* b = Base24::GetPool().GetHead(); b; b = b->m_Next)
     EXPECT_TRUE(b->m_SlotSize == sizeof(Base24) || b->m_SlotSize == sizeof(Derived40));
+  ExpectConsistent(Base24::GetPool(), objects.size());
   // Shuffling mixes frees across blocks of both slot sizes, and the fixed seed keeps the order
   // repeatable.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
-  for (Base24* o : objects) delete o;
+  size_t live = objects.size();
+  for (Base24* o : objects) {
+    delete o;
+    if (--live % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Base24::GetPool(), live));
+    }
+  }
   EXPECT_EQ(Base24::GetPool().BlockCount(), 0);
 }
 
